A campaign can inherit state from an earlier run that was never properly cleared. If its saved active flag is missing or unreadable, it loads as inactive, but the old availability window stays in the store. The next run then never saves its own window, so after a restart it is judged by the old dates. Clearing can also be cut short by a kill, which leaves the campaign's own values behind. A new run should start clean: loading an inactive campaign should wipe a run whose window is still stored, activating should discard a leftover window, and clearing should be all or nothing.

The fault begins with how a saved window is recognised. Save writes the availability range only when the activation key is absent, and the comment there says that later saves leave the stored window alone until DeleteAll removes it. That is correct within one run, because the window must not move once the run has started. It also means that any window still in the store when a new run begins is taken for the new run's window.

Load lets such a window survive. It parses the active flag and falls back to false when the text is missing or unreadable. Everything that reads the range sits inside the `if (m_Active)` block, so for an inactive campaign the range keys are neither read nor removed. The comment also says that OnLoadCampaign still runs in that case, so a derived campaign probably loads the old run's values as well.

Take an example. The store holds "yes" as the active flag, a window from 2025-03-03 to 2025-03-10, and some progress of the campaign's own. ParseBool gives nothing for "yes", so the campaign loads as inactive. Suppose it is activated later with a window from 2025-03-17 to 2025-03-24. Under the present lines Save finds the activation key and skips the range, so the store now says active, but with the March 3 to March 10 dates. The next start loads those dates, and the campaign counts as ended while its real window is still open.

With the new lines, Load sees an inactive flag next to a stored range key and calls DeleteAll before going on. The flag "yes", both dates and whatever the campaign removes in its clear hook are gone. When the campaign is activated for March 17, Save finds no activation key and stores March 17 to March 24, and the next start reads those same dates back.

I use the range as the sign of a leftover run because Save returns before the range when the campaign is inactive. An inactive campaign can legitimately have its two flags stored, so those prove nothing. A range next to an inactive flag can only come from a run that was active and was not cleared. I check both ends rather than the activation key alone, so that half a window is recognised too.

Load calls DeleteAll and not Deactivate. Deactivate has nothing to end here, since the campaign has not been active since the process started, and listeners of OnCampaignEnded should not hear about a run they never saw. DeleteAll also resets the in-memory flags and the condition's range. The cost is that a run whose flag was damaged loses its progress, even if its window is still open. I accept that, because without a readable flag there is no sound way to tell whether the run should continue, and mixing its progress into another run is worse.

Clearing itself has a gap that produces leftovers as well. In DeleteAll the transaction closes with its inner block, and the comment there admits that the keys removed by OnClearSaveData are not part of it. A kill just after that block commits leaves the campaign's own values in the store without flags or range. The new check in Load cannot detect that, because the range is the very thing it looks for. So the transaction has to span the whole function, and the hook's deletions then reach the store together with the rest. Scopes nest, so a hook that opens its own transaction simply joins this one.

Activate needs a smaller safeguard for leftovers that arise without a restart. SetActive only sets the flag, so a campaign can be switched off and given another range while the old window is still stored. Activate therefore removes the stored range keys if it finds any. It must not call DeleteAll there, because that would also reset the range in the condition, which is the one the new run goes by. The campaign's own values in memory are left as they are in this case. In the usual order, where Load has already run, this branch has nothing to do.

The obvious alternative is to make Save compare the stored window with the condition's range and overwrite it when they differ. I decide against it because the condition can be replaced while a campaign is running, by one built from a configuration text, and the replacement may hold an unset range. A comparison in Save could then overwrite a good window with an empty one. It would also do nothing about progress carried over from the old run. Removing the leftovers where a run begins keeps the write-once rule intact.

Both DeleteAll and Activate now remove the two range keys, so I put that in a small helper beside the check, in an unnamed namespace. The key methods are public on the campaign, so nothing has to be declared elsewhere. The helper opens its own transaction, which keeps the two ends together when Activate calls it alone. The key names and the stored form of the dates do not change.

Two comments need mending. The opening comment says that Activate writes nothing itself. It still stores nothing of the new run, so a campaign must still save from OnBecameActive or later, but Activate may now delete an old range. The comment on the write-once rule in Save should say why the key it finds belongs to the current run.

A test should store an unreadable active flag with a complete window and a value of the campaign's own, run Load, and expect an inactive campaign, no saved range and no leftover value. A second should then set a new range, activate and save, and check that the stored dates are the new ones. A third should switch a saved campaign off with SetActive, give its condition another range, activate and save, and expect that range in the store. The ordinary case also deserves a check: an active flag with a readable window must load exactly those dates, and a later save must leave them alone.

@@ -3,8 +3,13 @@
  * while it runs, then deactivated and wiped. The state is two flags kept here and the range held
  * by the campaign's condition; derived campaigns add their own values through the save, load and
  * clear hooks. Activate and Deactivate do nothing when the campaign is already in the wanted
- * state. Activate writes nothing itself, so a campaign that must survive a restart has to save
- * from OnBecameActive or later.
+ * state. Activate stores nothing of the new run itself, so a campaign that must survive a restart
+ * has to save from OnBecameActive or later.
+ *
+ * A stored range marks a run: Save writes it for an active campaign, and DeleteAll removes it with
+ * everything else. A range found in the store while the campaign is inactive is therefore left
+ * over from a run that was never cleared. Load clears such a run as a whole; Activate removes just
+ * the stored range, so that the new run can store its own.
  */
 #include "Code/Campaigns/GameplayCampaign.h"
 
@@ -17,6 +22,23 @@
 namespace Velmora::Data::Campaign {
 
 using Engine::Prefs;
+
+namespace {
+
+// Looks for either end, so that half a stored range is noticed too.
+bool RangeKeysStored(const GameplayCampaign& campaign) {
+    return Prefs::HasKey(campaign.SAVE_ID_AVAILABILITY_ACTIVATION()) ||
+           Prefs::HasKey(campaign.SAVE_ID_AVAILABILITY_DEACTIVATION());
+}
+
+// Both ends go together: one date without the other is no window.
+void DeleteRangeKeys(const GameplayCampaign& campaign) {
+    Prefs::Transaction together;
+    Prefs::DeleteKey(campaign.SAVE_ID_AVAILABILITY_ACTIVATION());
+    Prefs::DeleteKey(campaign.SAVE_ID_AVAILABILITY_DEACTIVATION());
+}
+
+} // namespace
 
 void GameplayCampaign::SetIntroduced(bool value) {
     m_Introduced = value;
@@ -41,6 +63,13 @@
 
 void GameplayCampaign::Activate() {
     if (m_Active) return;
+    if (RangeKeysStored(*this)) {
+        // The campaign was inactive until now, so the stored range is an earlier run's. Save would
+        // take it for this run's and keep it, and the next start would load the wrong window. The
+        // condition's own range is the one this run goes by, so it is left alone.
+        Engine::Log::Info("<color=yellow>[" + PrettyTypeName() + "] removing the saved range of an earlier run .. </color>");
+        DeleteRangeKeys(*this);
+    }
     m_Active = true;
     // The flag is already set here, so a listener that calls Activate again returns at once.
     OnCampaignStarted.Raise(*this);
@@ -61,15 +90,13 @@
 
 void GameplayCampaign::DeleteAll() {
     Engine::Log::Info("<color=yellow>[" + PrettyTypeName() + "] clearing save data .. </color>");
-    {
-        // The transaction closes with this block, so keys that OnClearSaveData removes are not
-        // part of it.
-        Prefs::Transaction together;
-        Prefs::DeleteKey(SAVE_ID_ACTIVE_STATE());
-        Prefs::DeleteKey(SAVE_ID_INTRODUCED_STATE());
-        Prefs::DeleteKey(SAVE_ID_AVAILABILITY_ACTIVATION());
-        Prefs::DeleteKey(SAVE_ID_AVAILABILITY_DEACTIVATION());
-    }
+    // The transaction lasts to the end of the function, so the keys that OnClearSaveData removes are
+    // part of it. A kill in between cannot leave the campaign's own values behind without the flags
+    // and the range, where the next run would take them for its own.
+    Prefs::Transaction together;
+    Prefs::DeleteKey(SAVE_ID_ACTIVE_STATE());
+    Prefs::DeleteKey(SAVE_ID_INTRODUCED_STATE());
+    DeleteRangeKeys(*this);
     m_Active = false;
     m_Introduced = false;
     AvailabilityCondition().SetRange({});
@@ -86,7 +113,8 @@
     // written.
     if (!m_Active) return;
     // The range is written once per run: later saves find the key and leave the stored window
-    // alone until DeleteAll removes it.
+    // alone until DeleteAll removes it. The key found here is this run's, because Activate removes
+    // one that an earlier run left.
     if (!Prefs::HasKey(SAVE_ID_AVAILABILITY_ACTIVATION())) {
         const AvailabilityRange& range = AvailabilityCondition().Range();
         Engine::Log::Info("[" + PrettyTypeName() + "] Saving AvailabilityRange(activation: " + range.ActivationDateTime.ToString() +
@@ -99,8 +127,15 @@
 
 Engine::Coroutine GameplayCampaign::Load(const Config::ConfigSource*) {
     // A missing or unreadable flag counts as inactive. The introduced flag and the range are then
-    // not read, but OnLoadCampaign still runs.
+    // not read, but OnLoadCampaign still runs, after a run left over in the store has been cleared.
     m_Active = SavedValues::ParseBool(Prefs::GetString(SAVE_ID_ACTIVE_STATE(), "false")).value_or(false);
+    if (!m_Active && RangeKeysStored(*this)) {
+        // Only an active campaign stores a range, so this is a run that was never cleared. Its values
+        // would be loaded below and pass for the next run's. DeleteAll and not Deactivate: the
+        // campaign has not been active since the start, so there is no end to tell listeners about.
+        Engine::Log::Info("<color=yellow>[" + PrettyTypeName() + "] inactive, but a range is saved .. </color>");
+        DeleteAll();
+    }
     if (m_Active) {
         m_Introduced = SavedValues::ParseBool(Prefs::GetString(SAVE_ID_INTRODUCED_STATE(), "false")).value_or(false);
         if (Prefs::HasKey(SAVE_ID_AVAILABILITY_ACTIVATION())) {
